The tests of e-CF issue for invoices in another currency spell out the same SQL wherever they adjust stored rows. The update that rewrites a saved invoice's payment stands in two tests, and the one that sets the company's par_transparentar_itbis stands three times, once in the set-up. The test of a dollar invoice paid in pesos also totals the given payments in one variable only to subtract it later. Please state each of these two updates once, and make that test's remainder direct, so the scenarios are easier to read. Stored values, their order and every check stay the same.

Two statements are repeated in these tests. The update of facturas_formas_pago sets fpa_monto, mon_codigo and mon_tasa for one fpa_item of a saved invoice, and it is written out in full in both places that need a payment stored differently from how it was saved. The update of par_transparentar_itbis for company 01 appears in SetUp with "N", again at the start of each case of the paid-in-pesos test with "N", and once more before issue with the loop's indicator.

The cost is mostly in reading. In the cardInPesos branch, the fact that matters is that payment 2 becomes 2623.28 pesos at rate 1, but it sits in a list of seven bound values behind a two-line SQL text. A reader has to match question marks to values to find which value is the amount and which is the item number. If a key column of that table changes, both copies have to change in the same way.

I put both updates into the fixture class, because SetUp and the TEST_P bodies can call its members and db() is at hand there. setAmountIndicator takes the "N" or "S" to store. storePayment takes the document, its number, the item, the amount, the currency and the rate. A free function would need the database passed in at each call, and a lambda inside one test would not serve the other.

I considered letting storePayment work out the rate from the document: its exchangeRate when the currency matches, otherwise 1. That would drop one conditional in the paid-in-pesos test. However, saveWithPayments takes the document by non-const reference, so the helper would then rest on the save leaving mon_codigo and exchangeRate alone, which I would have to check first. Passing the rate explicitly keeps the bound value exactly what the test says, and it also leaves room for a payment stored at a rate of its own.

The paid-in-pesos test has a second, smaller awkwardness. It adds up in paid every payment with a given amount, converting dollars at the document rate, and then uses inPesos - paid for the payment whose amount is blank. Only the difference is ever used, so I start a Money called rest at inPesos and subtract each given payment from it. That loop no longer needs an index, so it becomes a range-for. The second loop keeps its index, because i + 1 is the stored item number. Money sums and differences are exact, so the order of subtraction cannot introduce a rounding difference.

Take a net of 111602.68 pesos with one payment of blank amount in DOP and one of 1000 in USD at 58.75. Today paid becomes 58750.00 and the blank payment is stored as 111602.68 - 58750.00, which is 52852.68 at rate 1.0. With rest, the value starts at 111602.68, drops to 52852.68 in the first loop, and is stored as that same amount. The dollar payment is stored as 1000 with rate 58.75 both ways. In the other test, the card's row still receives 2623.28, "DOP" and 1.0 for item 2.

The order of the steps matters in the paid-in-pesos test, and I keep it. Each case first puts the setting back to "N", because the previous case may have left it at "S", then prepares and saves the invoice, then rewrites its payments, and only then switches to the case's indicator before issue. Folding the two settings into one would save the invoice under a different setting, so both calls stay. When a case has no blank amount, rest is computed and left unused, just as the difference is never taken today.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by the cases that already use these updates. What pins the result down is the existing checks on declared payment forms and amounts, which depend on the rows stored here. A swapped argument in storePayment, such as the item and the number, would probably leave the intended payment row untouched and show up in those checks. The bound values keep their types: the amount still goes through toVariant, and the currency is still bound as text.

@@ -93,7 +93,24 @@
         db().execute("INSERT INTO monedas (mon_codigo, mon_descripcion) VALUES (?, ?)", {"USD", "DOLAR"});
         db().execute("INSERT INTO monedas_conversion (fecha, mon_codigo, mon_codigo_base, mon_tasa) VALUES (?, ?, ?, ?)",
                      {QDate(2026, 12, 1), "USD", "DOP", 60.5});
-        db().execute("UPDATE parametros_fac SET par_transparentar_itbis = ? WHERE cia_codigo = ?", {"N", "01"});
+        setAmountIndicator("N");
+    }
+
+    // Sets the company's par_transparentar_itbis: "N" for items without ITBIS
+    // (indicator 0), "S" for indicator 1.
+    void setAmountIndicator(const QString& indicator)
+    {
+        db().execute("UPDATE parametros_fac SET par_transparentar_itbis = ? WHERE cia_codigo = ?", {indicator, "01"});
+    }
+
+    // Rewrites payment `item` (from 1) of a saved invoice as the drawer took it: its
+    // amount in `currency`, and that currency's rate.
+    void storePayment(const SaleDocument& doc, qint64 number, int item, Money amount, const QString& currency,
+                      double rate)
+    {
+        db().execute("UPDATE facturas_formas_pago SET fpa_monto = ?, mon_codigo = ?, mon_tasa = ? WHERE "
+                     "cia_codigo = ? AND tdo_codigo = ? AND fac_codigo = ? AND fpa_item = ?",
+                     {amount.toVariant(), currency, rate, "01", doc.tdo_codigo, number, item});
     }
 
     static SaleDocument inCurrency(SaleDocument doc, const QString& currency, double rate)
@@ -190,9 +207,7 @@
             number = saveWithPayments(doc, totals, {cash, card});
             giveWalkInBuyerAnId(number);
             if (c.cardInPesos)
-                db().execute("UPDATE facturas_formas_pago SET fpa_monto = ?, mon_codigo = ?, mon_tasa = ? WHERE "
-                             "cia_codigo = ? AND tdo_codigo = ? AND fac_codigo = ? AND fpa_item = ?",
-                             {M("2623.28").toVariant(), "DOP", 1.0, "01", doc.tdo_codigo, number, 2});
+                storePayment(doc, number, 2, M("2623.28"), "DOP", 1.0);
         } else {
             number = save(doc, totals);
         }
@@ -487,7 +502,7 @@
     for (const char* indicator : {"N", "S"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (QString(indicator) == "S" ? ", indicator 1" : ", indicator 0"));
-            db().execute("UPDATE parametros_fac SET par_transparentar_itbis = ? WHERE cia_codigo = ?", {"N", "01"});
+            setAmountIndicator("N");
             SaleDocument doc = inCurrency(SampleInvoiceHeader("FC", "4", "EMPRESA CLIENTE DE EJEMPLO, S.R.L.", "E31"),
                                           "USD", 58.75);
             doc.clt_rnc = "999000012";
@@ -512,22 +527,16 @@
                 items << saved;
             }
             const qint64 number = saveWithPayments(doc, totals, items);
-            Money paid;
+            Money rest = inPesos;
+            for (const Payment& p : c.payments)
+                if (*p.amount)
+                    rest -= QString(p.currency) == "USD" ? InCompanyCurrency(M(p.amount), rate) : M(p.amount);
             for (int i = 0; i < c.payments.size(); ++i) {
                 const Payment& p = c.payments.at(i);
-                if (*p.amount)
-                    paid += QString(p.currency) == "USD" ? InCompanyCurrency(M(p.amount), rate) : M(p.amount);
+                storePayment(doc, number, i + 1, *p.amount ? M(p.amount) : rest, p.currency,
+                             QString(p.currency) == "USD" ? 58.75 : 1.0);
             }
-            for (int i = 0; i < c.payments.size(); ++i) {
-                const Payment& p = c.payments.at(i);
-                const Money amount = *p.amount ? M(p.amount) : inPesos - paid;
-                db().execute("UPDATE facturas_formas_pago SET fpa_monto = ?, mon_codigo = ?, mon_tasa = ? WHERE "
-                             "cia_codigo = ? AND tdo_codigo = ? AND fac_codigo = ? AND fpa_item = ?",
-                             {amount.toVariant(), p.currency, QString(p.currency) == "USD" ? 58.75 : 1.0, "01",
-                              doc.tdo_codigo, number, i + 1});
-            }
-            db().execute("UPDATE parametros_fac SET par_transparentar_itbis = ? WHERE cia_codigo = ?",
-                         {indicator, "01"});
+            setAmountIndicator(indicator);
             ASSERT_TRUE(issue(doc.tdo_codigo, number)) << prompt.shown.join(" | ").toStdString();
             const QByteArray xml = readFile(QDir(folder).filePath(fileName()));
             ASSERT_FALSE(xml.isEmpty());
